Checking the watched folders by hand gives no answer when it takes nothing in: the user cannot tell a finished check from one that did nothing. After such a check, the status line should say that there are no new completed recordings, how many new recordings are still changing, or that folders could not be fully checked. It should also say when no folder is watched, when a check is already running, and when settings remain unsaved. A check that takes recordings in, or is overtaken by an import or a forget, leaves the status line alone. Timed checks stay silent.

`scanWatchedRecordingSourcesNow` is what the button for checking now calls. At present it only hands `scanWatchedRecordingSources` a stop token that never fires and returns that task. Nothing in it looks at how the pass ended, so a user who presses the button and gets no new recording has nothing to go by.

Several different situations look the same from the outside. The pass returns at once when `m_isScanning` is set, and it has nothing to do when no stored folder is watched. A complete pass can find nothing new, can find a recording that is still being copied, or can fail on a folder. The user would react differently to each of these, so one generic "done" message would not help much.

The report belongs in the function for the manual check, not in the shared pass. The loop runs the same pass after every interval, and a status line rewritten by each timed pass would cover whatever the user is doing. `scanWatchedRecordingSourcesNow` therefore becomes a coroutine that awaits the pass and then speaks, while the loop keeps calling the pass directly.

The two immediate cases come first. If `m_isScanning` is set, the status line says that the watched folders are already being checked. If no folder is watched, it says that. Nothing suspends between these tests and the start of the pass, so the pass cannot then turn back for either reason.

The pass returns no value, and giving it one would mean changing its declaration for the sake of one caller. The controller already emits `recordingDiscovered` for each recording a pass takes in, so the manual check can listen to that signal and set `tookIn`. The connection uses a local `QObject` as its context. That object lives in the coroutine's frame, so the connection ends with the call and cannot write to a dead variable.

When `tookIn` is true I leave the status line alone. The watched-recording notice probably announces the new recordings already, and a discovered recording may start automatic transcription, which may have a status of its own. I treat an import or a forget during the pass the same way. Both move `listGeneration()`, and each has its own outcome to report, so a late "nothing new" must not cover it.

For recordings that are still changing, the information exists without a new channel. `m_fingerprints` holds, for each folder, an entry for every recording its latest scan parsed, and the folder's stored record holds `knownRecordingIDs`. The scan should already add the recordings it recognizes to that record. In a folder without a failure, an identifier that has a fingerprint but is not known is then a new recording that has not yet stayed unchanged for long enough.

Counting these means walking every recording of every watched folder, which can be thousands, so `checkedFolders` runs on a utility worker. It gets its own copies of the source list and the fingerprints, which Qt shares until one side changes them. That makes a second suspension point, so I test `isAnswered` again afterwards. It tests `self` first, so a controller that has been destroyed is never dereferenced.

A folder whose `lastError` is set is counted as a failure, and its fingerprints are skipped. They may date from an earlier scan, and the recordings missing from its record may be ones the index refused, not ones that are still changing. Because `lastError` can cover both an unreadable folder and a refused recording, the text says "could not be fully checked", which holds for either. With one such folder the reason follows. With several, only the count is given, since several reasons do not fit on a status line.

Take one watched folder that knows 40 recordings and holds a 41st that is still being copied. Today the manual check runs the pass and ends without reporting on that recording. With the new code there are 41 fingerprints and 40 known identifiers, so `waiting` is 1 and the status line reads "Waiting for 1 new recording to stop changing." If the folder holds just the 40 known ones, `waiting` is 0, `scanned` is 1, and the text is "No new completed recordings."

Now take two watched folders, one with nothing new and one on a drive that is not mounted. `scanned` is 1 and `failures` has one element, so the status line says that there are no new completed recordings, then that 1 watched folder could not be fully checked, followed by the stored reason. If the unmounted folder is the only one watched, the first sentence is left out, because nothing was checked that could support it.

Saving the folder records can fail too. In that case I do not want a calm "nothing new" to hide that the settings file is behind. `UnsavedWrites` can say whether it holds a settings write, and it has a status text for this, so the manual check shows `settingsNotSavedStatus` instead. A failure of the counting work itself goes to the alert through `addErrorMessage`.

The question of which stored folders are watched is now asked in four places: when the loop restarts, when a pass begins, and before and after a manual check. I put it in one helper, `watchedSources`, and use it in all of them. The restart still starts no loop when no folder is watched, and the pass still returns early on an empty list, so those two behave as they do today.

Tests should pin the status text after a manual check for a folder with nothing new, a recording that is still changing, an unreadable folder beside a readable one, and no watched folder. One more should ask for a second check while the first runs. It is just as important to assert that the status line stays untouched when a recording is taken in, when an import claims the list during the check, and when the timer runs the pass. Any existing test that compares the status text after a manual check that takes nothing in still has to be looked at, because that text now changes on purpose.

@@ -11,6 +11,7 @@
 #include "workspace/UnsavedWrites.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
@@ -25,12 +26,23 @@
 const QString notificationsOnNotice = QStringLiteral("Notifications enabled for newly discovered recordings.");
 const QString notificationsRefusedNotice =
     QStringLiteral("Notifications remain off. Folder discovery will continue normally.");
+const QString nothingWatchedStatus = QStringLiteral("No recording folder is being watched.");
+const QString alreadyCheckingStatus = QStringLiteral("The watched folders are already being checked.");
+const QString nothingNewStatus = QStringLiteral("No new completed recordings.");
 
 std::optional<RecordingSource> storedSource(const RecordingSourceStore &store, const QString &sourceID)
 {
     const QList<RecordingSource> sources = store.sources();
     const auto found = std::ranges::find(sources, sourceID, &RecordingSource::id);
     return found != sources.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The remembered folders whose watching is on, as stored now.
+QList<RecordingSource> watchedSources(const RecordingSourceStore &store)
+{
+    QList<RecordingSource> watched = store.sources();
+    watched.removeIf([](const RecordingSource &source) { return !source.isWatching; });
+    return watched;
 }
 
 // Recordings a folder knows, by identifier and by signature.
@@ -142,6 +154,62 @@
     return discoveries;
 }
 
+// How the watched folders stand after a pass that took nothing in: what a check asked for by hand answers with.
+struct CheckedFolders {
+    // New recordings that have yet to stay unchanged for long enough to be taken in.
+    qsizetype waiting = 0;
+    // The folders whose latest scan left no failure on their record.
+    qsizetype scanned = 0;
+    // The failures of the other folders, in the order of the folders.
+    QStringList failures;
+};
+
+// Walks every recording of the folders, so it runs on a worker thread.
+CheckedFolders
+checkedFolders(const QList<RecordingSource> &watched,
+               const QHash<QString, QHash<QString, RecordingInboxScanner::Fingerprint>> &fingerprints)
+{
+    CheckedFolders checked;
+    for (const RecordingSource &source : watched) {
+        // What such a folder does not know may have been refused, and its fingerprints may be of an earlier scan.
+        if (source.lastError) {
+            checked.failures.append(*source.lastError);
+            continue;
+        }
+        ++checked.scanned;
+        const auto latest = fingerprints.constFind(source.id);
+        if (latest == fingerprints.constEnd())
+            continue;
+        checked.waiting += std::count_if(latest->keyBegin(), latest->keyEnd(), [&source](const QString &id) {
+            return !source.knownRecordingIDs.contains(id);
+        });
+    }
+    return checked;
+}
+
+QString checkedStatus(const CheckedFolders &checked)
+{
+    QStringList sentences;
+    if (checked.waiting > 0) {
+        const QString waiting = QStringLiteral("Waiting for ")
+            + countedNoun(checked.waiting, QStringLiteral("new recording")) + QStringLiteral(" to stop changing.");
+        sentences.append(waiting);
+    } else if (checked.scanned > 0) {
+        sentences.append(nothingNewStatus);
+    }
+    if (!checked.failures.isEmpty()) {
+        QString failed = countedNoun(checked.failures.size(), QStringLiteral("watched folder"));
+        failed += QStringLiteral(" could not be fully checked");
+        // Several reasons do not fit the status line; each folder's record keeps its own.
+        if (checked.failures.size() == 1)
+            failed += QStringLiteral(": ") + checked.failures.first();
+        else
+            failed += QLatin1Char('.');
+        sentences.append(failed);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 RecordingWatchController::RecordingWatchController(Collaborators collaborators, RecordingsController &recordings,
@@ -170,8 +238,7 @@
 {
     stop();
     m_task.reset();
-    const QList<RecordingSource> sources = m_collaborators.sourceStore->sources();
-    if (std::ranges::none_of(sources, &RecordingSource::isWatching))
+    if (watchedSources(*m_collaborators.sourceStore).isEmpty())
         return;
     m_task = std::stop_source();
     m_timer.start(m_collaborators.interval);
@@ -209,16 +276,58 @@
 
 QCoro::Task<> RecordingWatchController::scanWatchedRecordingSourcesNow()
 {
+    // The user waits for an answer to this pass, unlike to those of the loop: the status line gives it.
+    if (m_isScanning) {
+        m_statusAlerts.setStatusText(alreadyCheckingStatus);
+        co_return;
+    }
+    if (watchedSources(*m_collaborators.sourceStore).isEmpty()) {
+        m_statusAlerts.setStatusText(nothingWatchedStatus);
+        co_return;
+    }
+
+    const QPointer self(this);
+    const quint64 listGeneration = m_recordings.listGeneration();
+    bool tookIn = false;
+    // The connection ends with this call, as its context does.
+    QObject listener;
+    connect(this, &RecordingWatchController::recordingDiscovered, &listener, [&tookIn] { tookIn = true; });
     // Only the end of the controller stops a pass asked for by hand.
-    return scanWatchedRecordingSources(std::stop_token());
+    QCoro::Task<> pass = scanWatchedRecordingSources(std::stop_token());
+    co_await pass;
+
+    // Recordings taken in are announced as such, and an import or a forget made meanwhile tells its own outcome.
+    const auto isAnswered = [&] {
+        return !self || tookIn || listGeneration != m_recordings.listGeneration();
+    };
+    if (isAnswered())
+        co_return;
+    const QList<RecordingSource> watched = watchedSources(*m_collaborators.sourceStore);
+    // Watching was switched off during the pass.
+    if (watched.isEmpty())
+        co_return;
+    if (m_unsavedWrites.holds(UnsavedWrites::Kind::settings)) {
+        m_statusAlerts.setStatusText(UnsavedWrites::settingsNotSavedStatus);
+        co_return;
+    }
+    auto checking = runInBackground(BackgroundPriority::utility, [watched, fingerprints = m_fingerprints] {
+        return checkedFolders(watched, fingerprints);
+    });
+    const Result<CheckedFolders> checked = co_await takeResult(checking);
+    if (isAnswered())
+        co_return;
+    if (!checked) {
+        m_statusAlerts.addErrorMessage(checked.error().message);
+        co_return;
+    }
+    m_statusAlerts.setStatusText(checkedStatus(*checked));
 }
 
 QCoro::Task<> RecordingWatchController::scanWatchedRecordingSources(std::stop_token task)
 {
     if (m_isScanning)
         co_return;
-    QList<RecordingSource> watched = m_collaborators.sourceStore->sources();
-    watched.removeIf([](const RecordingSource &source) { return !source.isWatching; });
+    const QList<RecordingSource> watched = watchedSources(*m_collaborators.sourceStore);
     if (watched.isEmpty())
         co_return;
 
